The minimised-window check in the WindowsStart load.bat test can read the previous probe report again when Windows refuses to delete that file. Make the check judge only a complete report from the second start, and fail plainly otherwise, so its result can be trusted.

The last part of the load.bat test starts the probe a second time, directly and with WindowShow::Minimized, and compares the second line of its report with SW_SHOWMINIMIZED. Before that it removes probe.txt, because the old report already ends in "end" and report() would return it at once. The removal goes through the error_code overload of fs::remove, and ec is never looked at. If the deletion fails, the test carries on as if the old report were gone.

Such a failure is plausible on Windows. The report counts as complete as soon as its final "end" can be read, and at that moment the probe may not have closed the file yet. Windows refuses to delete a file that another process holds open without delete sharing. Suppose the probe closes it 150 ms later. Today the single fs::remove sets ec, report() most likely returns the text of the start through the interpreter, and its window state is compared with SW_SHOWMINIMIZED. The check can then fail for no good reason, or pass without saying anything about the second start.

Asserting on ec after one attempt would expose the problem, but it would turn a harmless delay into a failure. I prefer a fixture helper that retries the removal every 100 ms, up to 300 times, and tells the test whether it succeeded. In the same example the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the second start then begins without an old report. If the file is already absent, fs::remove returns false but leaves ec clear, so testing ec rather than the return value treats that case as success. If the file stays locked throughout, the test stops at the assertion before it starts the probe again.

The other weak point is report().at(1). An empty report makes it throw std::out_of_range, and a report cut off after two lines would still be accepted. I want the new report held in a variable and its size asserted to be 4 before the window state is read. The probe should write the same four lines for a direct start, with an empty XSTOOLS_BIN_DIR line if that variable is unset. The expected window state stays SW_SHOWMINIMIZED.

@@ -375,6 +375,18 @@
             lines.push_back(line);
         return lines;
     }
+    // Removes the last report, so that the next report() can only return a new one. The probe may still
+    // hold the file open just after writing "end", and Windows then refuses to delete it: this tries
+    // again for as long as report() waits. False when the file is still there at the end.
+    bool forget_report() {
+        for (int i = 0; i < 300; ++i) {
+            std::error_code ec;
+            fs::remove(dir_ / L"probe.txt", ec);
+            if (!ec) return true;  // removed, or not there at all
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     static std::string interpreter() {
         const char* comspec = std::getenv("ComSpec");
         // Falls back to a fixed cmd.exe path when ComSpec is not set.
@@ -452,14 +464,15 @@
     }
 
     // The minimised window: the interpreter is asked for it, as the probe shows when started the same way.
-    std::error_code ec;
     // The old report already ends in "end", so it is removed first; otherwise report() would
     // return it at once.
-    fs::remove(dir_ / L"probe.txt", ec);
+    ASSERT_TRUE(forget_report());
     // The probe is started directly with Minimized, to show which window state that request
     // delivers.
     ASSERT_TRUE(start_detached(ansi(tools / "xsload.exe"), "xsload.exe", WindowShow::Minimized));
-    EXPECT_EQ(report().at(1), std::to_string(SW_SHOWMINIMIZED));
+    const auto direct = report();
+    ASSERT_EQ(direct.size(), 4u);
+    EXPECT_EQ(direct[1], std::to_string(SW_SHOWMINIMIZED));
 }
 
 TEST_F(WindowsStart, APathTheConsoleCannotHoldIsWrittenAsAName) {
